The rules check for a pacing field without digits expects 2 for the use case and 1 for the show count, which are also the defaults. It would still pass if the feed reset such a field instead of leaving its setting alone. Cover rules texts with missing numbers when other pacing numbers are already stored, so that a later answer cannot silently undo an earlier one.

The comment above the pacing checks says that a refused text leaves the defaults 2, 5 and 1, and that a field without digits ends at the same values: "c=soon" gives 2 and "e=x" gives 1. That is correct, but it describes two different behaviours with one result. A feed that leaves useCase alone and a feed that writes 2 whenever it finds no number both satisfy the expectation. The contract of Promotion::storePacing is the first one: a field without a number leaves its setting as it was.

The difference matters because the feed is started more than once in a run. The splash screen starts it, and so does every exit dialog, so a rules text can arrive when useCase, load and show already hold the numbers of an earlier answer. If the second text has an unreadable field, the earlier number should survive. To see that, a check has to begin with stored numbers that differ from the defaults.

I could store other numbers before every case of the existing loop, but its refused texts are described in terms of the defaults, and their expectations would all have to change for a question that concerns accepted texts. I prefer a separate test with its own small table, plus a sentence in the existing comment that says where the distinction is made. I could also serve two answers in succession, but then the result would depend on the conditions under which the feed asks for the rules again. Writing the three integers directly through store().setInt keeps the test on the pacing fields. This has to happen after restart(), because the fixture's SetUp writes the start values again.

I choose 8, 9 and 6 as the stored numbers for useCase, load and show. None of them is a default, and none appears in the served texts, so a result of 8 can only be the kept value. Take "a|b|c=soon|d=7|e=x|f|g|h|i". Starting from the defaults, the expected result is 2, 7 and 1, which a resetting feed would also give. Starting from 8, 9 and 6, the expected result is 8, 7 and 6, whereas a resetting feed would give 2, 7 and 1 and fail on two fields. With "a|b|c=4|d=|e=|f|g|h|i" the result should be 4, 9 and 6, which also covers a field that has nothing after its equals sign.

The table should let each of the three fields be the one that carries a number, and should have one text with no number at all, so that a mistake in a single field shows up under its own case name. Each case should also expect isRulesParsed() to be true. Without that, a text that was refused or never arrived would leave 8, 9 and 6 in place, and the last case would pass for the wrong reason. I leave the log lines for unreadable fields out, since the stored numbers are the subject here. Only the tests need to change, because the expectations follow the behaviour that storePacing already documents.

@@ -66,7 +66,9 @@
     EXPECT_EQ(exitListHits(), 0) << c.name;
     EXPECT_EQ(text(stored::rulesMetaResponce), c.stored ? c.text : "NULL") << c.name;
     // A refused text leaves the defaults 2, 5 and 1. A field without digits ends at the same
-    // values: "c=soon" gives 2 and "e=x" gives 1, while "d=7" in that text still counts.
+    // values: "c=soon" gives 2 and "e=x" gives 1, while "d=7" in that text still counts. From the
+    // defaults a kept number looks like a reset one; AFieldWithoutANumberKeepsTheStoredPacing
+    // starts from other numbers to tell them apart.
     EXPECT_EQ(number(stored::useCase), c.useCase) << c.name;
     EXPECT_EQ(number(stored::load), c.load) << c.name;
     EXPECT_EQ(number(stored::show), c.show) << c.name;
@@ -79,6 +81,37 @@
       EXPECT_EQ(feedLog().size(), 1u) << c.name;
       EXPECT_EQ(files(), std::vector<std::string>{}) << c.name;
     }
+  }
+}
+
+// A field without a number leaves its setting as it was, which need not be the default: an exit
+// dialog starts the feed again when an earlier answer has already stored its numbers.
+TEST_F(PromotionFeed, AFieldWithoutANumberKeepsTheStoredPacing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int useCase, load, show;
+  };
+  const Case cases[] = {
+      {"only the use case", "a|b|c=4|d=|e=|f|g|h|i", 4, 9, 6},
+      {"only the load", "a|b|c=soon|d=7|e=x|f|g|h|i", 8, 7, 6},
+      {"only the show", "a|b|c=|d=later|e=3|f|g|h|i", 8, 9, 3},
+      {"no number at all", "a|b|c=soon|d=|e=x|f|g|h|i", 8, 9, 6},
+  };
+  for (const Case& c : cases) {
+    restart();
+    askOnlyForRules();
+    // None of these is a default or stands in a text above, so each can only be a kept number.
+    store().setInt(stored::useCase.key, 8);
+    store().setInt(stored::load.key, 9);
+    store().setInt(stored::show.key, 6);
+    serveRules(c.text);
+    startFeed();
+    // A refused text would keep the numbers too, so the text must have been accepted.
+    EXPECT_TRUE(Promotion::instance()->isRulesParsed()) << c.name;
+    EXPECT_EQ(number(stored::useCase), c.useCase) << c.name;
+    EXPECT_EQ(number(stored::load), c.load) << c.name;
+    EXPECT_EQ(number(stored::show), c.show) << c.name;
   }
 }
 
